A card run compares the host result with the reference and then discards the bytes, so when verification fails there is no way to examine what the card produced. Setting QEL_MLP_OUTPUT to a path should save the raw result there, even when verification rejects it.

The bytes that come back from the card exist only in `actual`. Right after the run they go to `verify_output`, and if that fails, `run` returns its error and the vector is gone. The message is then the sole evidence, although someone debugging a wrong block would want to compare the whole result offline.

I save the result between the check on `actual` and the call to `verify_output`, because saving it afterwards would miss the failing runs, which matter most. The cost is that a failed save ends the run before verification is reported. I accept that: a setting the user asked for should not fail silently. I write `actual` exactly as it arrived. In a profiled run the cycle samples follow the output in `actual`, so they land in the file too, and the comment on the new function says so. Cutting them off would need the profile layout and would hide data that may be useful.

`OutputFile` only offers a descriptor and `close()`, so I loop over `::write`, which may accept fewer bytes than it is given. The host run leaves the thread's signals blocked, so I add no retry for an interrupted call. The result of `close()` is checked as well, because a delayed write error can appear there. Each failure goes through `setting_file_error`, so the message starts with the setting and the path. The comment on `elapsed_ms` must also mention the save, since the save falls inside that interval.

Take QEL_MLP_OUTPUT=/tmp/out.bin and a run whose output has one wrong element. At present the run returns the verification error and leaves no file; with the new code it returns the same error, and /tmp/out.bin holds all `actual->size()` bytes. With /dev/full as the path, the run should stop with an error that begins "QEL_MLP_OUTPUT /dev/full: I/O error: ". With the variable unset, the function returns at once and no file is created. A test should pin down these three cases, and also that a profiled run's file includes the samples.

@@ -217,6 +217,29 @@
   return {};
 }
 
+// Writes the host result as the card returned it: the output and, in a profiled run, the cycle
+// samples that follow it.
+Result<void> write_host_result(std::span<const std::uint8_t> actual) {
+  const auto path_bytes = qel_support::raw_env("QEL_MLP_OUTPUT");
+  if (!path_bytes) return {};
+  const auto path = path_from_bytes(*path_bytes);
+  auto file = qel_package::OutputFile::create(path);
+  if (!file) return std::unexpected(setting_file_error("QEL_MLP_OUTPUT", path, file.error()));
+  while (!actual.empty()) {
+    const auto count = ::write(file->fd(), actual.data(), actual.size());
+    if (count < 0) {
+      const auto error = qel_elf::ElfError::io_from_errno();
+      return std::unexpected(setting_file_error("QEL_MLP_OUTPUT", path, error));
+    }
+    actual = actual.subspan(static_cast<std::size_t>(count));
+  }
+  if (auto closed = file->close(); !closed) {
+    const auto error = qel_elf::ElfError::io(closed.error());
+    return std::unexpected(setting_file_error("QEL_MLP_OUTPUT", path, error));
+  }
+  return {};
+}
+
 // Decodes the samples that follow the output in `actual`, writes the report and reports the
 // graph's span. Nothing to do without a profile path and a layout.
 Result<void> write_cycle_profile(std::optional<qel_runtime::ProfileLayout>& layout,
@@ -327,7 +350,7 @@
   // message are taken.
   *graph = qel_runtime::ExecutableGraph();
 
-  // elapsed_ms counts the card run, verification and the cycle profile.
+  // elapsed_ms counts the card run, saving its result, verification and the cycle profile.
   const auto start = Clock::now();
   auto options = qel_runtime::HostRunOptions::from_environment();
   if (!options) return std::unexpected(options.error());
@@ -335,6 +358,8 @@
                                                    settings->configuration, settings->device,
                                                    host_data->input, *options);
   if (!actual) return std::unexpected(actual.error());
+  // Before verification, so that a result that fails it can still be examined.
+  if (auto written = write_host_result(*actual); !written) return std::unexpected(written.error());
   if (auto verified =
           verify_output(shape->batch, shape->width, shape->layers, *actual, output_placements);
       !verified) {
